The calendar export tests accept period events that are wrong. The check over the change months compares only each event's midpoint, so a period of the wrong length for its day's rating passes. Between 01:00 and 04:00 on a change day it does not compare the time at all. The good-day test switches minor periods off but never checks that they are gone. The daylight-only test compares counts, and its comment describes the rule wrongly. Check every period in these months against its table row, so that a faulty export fails.

The test over the change months walks each DayRow, finds the event for each of the four times and compares (start + end) / 2 with the instant that WallClockToUtc gives. That is a sound check of where the event is centred, but it says nothing about how long the event lasts. Any event that is symmetric around the right minute satisfies it.

An example shows the gap. Suppose a day is rated Good and its major period is at 12:00. The length table documented with the calendar options gives a Good major 100 minutes, so the event should run from 11:10 to 12:50. If the writer produced 11:30 to 12:30 instead, the midpoint would still be 12:00 and the present comparison would pass. With a length check the test sees 3600 seconds where it expects 6000, and it fails.

The second gap is the continue for times from 01:00 up to 04:00 on a change day. The reason for it is good: mktime and the table can disagree there, because the table has no repeated or skipped hour. The effect is too broad, though, since after confirming that the event exists and has no reminder, the loop leaves its time unchecked. These are the hours where an offset mistake is most likely.

TableTimeToUtc is the right reference for those hours. Its documented contract is that it reads a table time on the clock the table uses, including on the two change days, and the calendar entries are documented as centred on the table's time. I can therefore compare every midpoint with TableTimeToUtc and keep the mktime comparison as a second, independent reference outside the awkward hours. The writer probably calls TableTimeToUtc itself, so this check mainly proves that the period reaches the file at that instant. The mktime comparison still does the independent work.

For the lengths I have a choice of reference. PeriodLengthsFor is available through the headers, but if the writer uses the same function, a wrong number in it would agree with itself. I prefer to write the four major lengths out in the test: 120 for Best, 100 for Good, 80 for Fair and 60 for anything else, with a minor lasting half as long. The last case also covers a day without a rating, which the documentation counts as Poor.

The good-day test has a related hole. It counts the all-day events and checks the reminders, and a timed event with the reminder offset -2700 is accepted whatever its kind. If the minorPeriods option were ignored, the minor events would carry the same reminder and the count of all-day events would not move. Comparing the UIDs of the timed events with the UIDs of the table's major periods closes this in both directions: a minor that slips in fails, and so does a major that goes missing.

The daylight-only test compares sizes. For Boston in June it asks only that the filtered calendar is smaller than the full one and larger than a third of it. A filter that kept the wrong periods in roughly the right number would pass. The comment beside the option also says that periods are kept only while the sun is up, whereas the option is documented as keeping periods that overlap the span from 30 minutes before sunrise to 30 minutes after sunset. That comment needs correcting as well.

A second example shows why the margin matters. Take a sunrise at 05:10 and a Poor day's minor period at 04:40, which lasts 30 minutes and so runs from 04:25 to 04:55. It ends before sunrise, but it overlaps the window that opens at 04:40, so it belongs in the calendar. A filter without the margin would drop it, and the size comparison would hardly notice. A comparison period by period reports that UID.

Between them, the three tests need this information from a row: the UID, the kind, the time and the expected length. At present the first test builds the UID and skips texts such as ":" inside its own loop. Repeating that loop twice more would invite the copies to drift apart, so I gather it in PeriodsOf, which returns one TablePeriod per usable time. The date in the UID then comes from the table's own Year and Month instead of a fixed 2025, which gives the same text for the change months, since their tables are computed for 2025.

In the first test, the number of events is still compared with the number of usable times, now as periods.size(). The lookup, the check for missing reminders and the requirement that more than 100 wall-clock comparisons really run all stay. The checked counter still counts only the mktime comparisons, so the new checks cannot inflate it and hide a loop that skips too much.

For the daylight comparison I choose May to August in Boston. The place's clock does not change in those months, and the sun rises and sets every day with both events well away from midnight. A period that begins before midnight or ends after it therefore cannot reach the window of a neighbouring day, and plain minutes after midnight are enough for the arithmetic. A start of, say, -26 minutes for a major at 00:34 works without special treatment.

One boundary needs care. The word "overlapping" does not settle whether a period that ends at the very minute the window opens counts as overlapping. I do not want the test to invent a rule there, so periods that only touch the window are skipped, and all others must be kept or dropped exactly as the window says.

The comparison should also prove that it exercises the margin. I count the periods that overlap the window but not the time between sunrise and sunset, and I require at least one. The activity times move by roughly fifty minutes a day, so over four months with up to four periods a day some should land in the half hours at either end. Without this count, a choice of months that never touched the margin would make the test weaker without anyone noticing.

The helper needs a few standard headers for what it uses directly, namely cstdio for snprintf, optional and utility, and the good-day comparison needs set. Nothing in the program itself has to change, because the new expectations follow from the documented lengths, the documented daylight window and the UID form that the first test already relies on.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/CoreError.h"
@@ -101,6 +105,49 @@
     return tables;
 }
 
+// One period as its table row describes it, before any option leaves it out.
+struct TablePeriod {
+    std::string uid;
+    bool isMajor = false;
+    int day = 0;
+    std::string time;       ///< the row's text
+    int minutes = 0;        ///< the same in minutes after midnight, the middle of the period
+    int lengthMinutes = 0;  ///< by the day's rating
+};
+
+// The length of a major period; a minor lasts half as long. Written out here, so that a wrong
+// length in the program cannot agree with itself.
+int MajorMinutes(const std::string& rating) {
+    return rating == "Best" ? 120 : rating == "Good" ? 100 : rating == "Fair" ? 80 : 60;
+}
+
+std::vector<TablePeriod> PeriodsOf(const MonthTable& table, const std::string& record) {
+    std::vector<TablePeriod> periods;
+    for (const DayRow& row : table.rows) {
+        // Each period's UID is its date, its kind and the place key, for example
+        // "20250309-major1@" followed by the place key.
+        char date[24];
+        std::snprintf(date, sizeof date, "%04d%02d%02d", table.Year, table.Month, row.Day);
+        const std::pair<const char*, const std::string*> times[] = {{"major1", &row.Maj1},
+                                                                    {"major2", &row.Maj2},
+                                                                    {"minor1", &row.Min1},
+                                                                    {"minor2", &row.Min2}};
+        for (const auto& [kind, text] : times) {
+            // Texts such as ":" are not strict clock times and produce no event, so they are
+            // skipped.
+            const std::optional<int> minutes = mRiseSet::ClockTextMinutes(*text);
+            if (!minutes) {
+                continue;
+            }
+            const bool isMajor = std::string(kind).starts_with("major");
+            const int length = MajorMinutes(row.Rating) / (isMajor ? 1 : 2);
+            periods.push_back({std::string(date) + "-" + kind + "@" + PlaceUidKey(record), isMajor,
+                               row.Day, *text, *minutes, length});
+        }
+    }
+    return periods;
+}
+
 // The instant of a local wall-clock time in a zone of the time zone database.
 UnixSeconds WallClockToUtc(const char* zone, int year, int month, int day, int minutes) {
     const char* old = std::getenv("TZ");
@@ -142,53 +189,42 @@
 
 // Every period of the month is one event centred on the table's time as the real clock of
 // the place reads it. Within 01:00-04:00 of a change day the table and the wall clock
-// disagree by construction (the table has no repeated or skipped hour); those are pinned
-// by TableTimeToUtc's own cases below.
+// disagree by construction (the table has no repeated or skipped hour); those are held to
+// TableTimeToUtc alone, which has its own cases below. Every event lasts as long as the
+// day's rating asks.
 TEST_P(ChangeMonths, PeriodsLandOnTheWallClockInstant) {
     const ChangeMonthCase& c = GetParam();
     const std::vector<MonthTable> tables = Months(*c.record, c.month, 2025);
     const auto events = Parse(BuildIcsText(tables, *c.record, CalendarOptions{}, kStamp));
-    std::size_t periods = 0;
+    const PlaceTexts place = MakePlaceTexts(ValuesOf(*c.record), *c.record);
+    const std::vector<TablePeriod> periods = PeriodsOf(tables[0], *c.record);
     int checked = 0;
-    for (const DayRow& row : tables[0].rows) {
-        const bool changeDay = row.Day == c.startDay || row.Day == c.endDay;
-        const std::pair<const char*, const std::string*> times[] = {{"major1", &row.Maj1},
-                                                                    {"major2", &row.Maj2},
-                                                                    {"minor1", &row.Min1},
-                                                                    {"minor2", &row.Min2}};
-        for (const auto& [kind, text] : times) {
-            // Texts such as ":" are not strict clock times and produce no event, so they are
-            // skipped.
-            const std::optional<int> minutes = mRiseSet::ClockTextMinutes(*text);
-            if (!minutes) {
-                continue;
-            }
-            ++periods;
-            char date[24];
-            std::snprintf(date, sizeof date, "2025%02d%02d", c.month, row.Day);
-            // Each period's UID is its date, its kind and the place key, for example
-            // "20250309-major1@" followed by the place key.
-            const auto found =
-                events.find(std::string(date) + "-" + kind + "@" + PlaceUidKey(*c.record));
-            ASSERT_NE(found, events.end()) << date << " " << kind;
-            // Default options ask for no reminders.
-            EXPECT_TRUE(found->second.alarmSeconds.empty());
-            // From 01:00 up to 04:00 on a change day, mktime's choice can differ from the table's
-            // clock, so only the existence of those events is checked.
-            if (changeDay && *minutes >= 60 && *minutes < 240) {
-                continue;
-            }
-            const UnixSeconds expected = WallClockToUtc(c.zone, 2025, c.month, row.Day, *minutes);
-            // Events are centred on the table time, so the midpoint of start and end must be the
-            // wall-clock instant.
-            EXPECT_EQ((found->second.start + found->second.end) / 2, expected)
-                << date << " " << kind << " " << *text;
-            ++checked;
-        }
+    for (const TablePeriod& period : periods) {
+        const auto found = events.find(period.uid);
+        ASSERT_NE(found, events.end()) << period.uid;
+        const ParsedEvent& event = found->second;
+        // Default options ask for no reminders.
+        EXPECT_TRUE(event.alarmSeconds.empty());
+        EXPECT_EQ(event.end - event.start, period.lengthMinutes * 60) << period.uid;
+        // Events are centred on the table time, so the midpoint of start and end must be its
+        // instant on the table's clock, on change days too.
+        const UnixSeconds middle = (event.start + event.end) / 2;
+        const DaySerial date = DateSerial(2025, c.month, period.day);
+        EXPECT_EQ(middle, TableTimeToUtc(place, date, period.time))
+            << period.uid << " " << period.time;
+        // From 01:00 up to 04:00 on a change day, mktime's choice can differ from the table's
+        // clock, so those events are not compared with it.
+        const bool changeDay = period.day == c.startDay || period.day == c.endDay;
+        if (changeDay && period.minutes >= 60 && period.minutes < 240) {
+            continue;
+        }
+        EXPECT_EQ(middle, WallClockToUtc(c.zone, 2025, c.month, period.day, period.minutes))
+            << period.uid << " " << period.time;
+        ++checked;
     }
     // Default options produce nothing but periods, so every event must be one of the periods
     // counted.
-    EXPECT_EQ(events.size(), periods);
+    EXPECT_EQ(events.size(), periods.size());
     // Ensures the comparison actually ran on a good share of the month and was not skipped almost
     // everywhere.
     EXPECT_GT(checked, 100);
@@ -315,8 +351,12 @@
     options.minimumRating = Rating::Good;
     options.alarmMinutes = 45;
     std::size_t goodDays = 0;
+    std::set<std::string> timed;
     for (const auto& [uid, event] : Parse(BuildIcsText(tables, kSydney, options, kStamp))) {
         goodDays += event.allDay;
+        if (!event.allDay) {
+            timed.insert(uid);
+        }
         // Reminders go on period events only: 45 minutes ahead is -2700 seconds, and all-day
         // events get none.
         EXPECT_EQ(event.alarmSeconds, event.allDay ? std::vector<int>{} : std::vector<int>{-2700})
@@ -331,6 +371,16 @@
         }
     }
     EXPECT_EQ(goodDays, expected);
+    // The timed events are the major periods of the tables: no minor slips in, no major is lost.
+    std::set<std::string> majors;
+    for (const MonthTable& table : tables) {
+        for (const TablePeriod& period : PeriodsOf(table, kSydney)) {
+            if (period.isMajor) {
+                majors.insert(period.uid);
+            }
+        }
+    }
+    EXPECT_EQ(timed, majors);
     // 1 April 2025: Best, sunrise 07:07 and sunset 18:50 on the daylight clock.
     const ParsedEvent first = Parse(BuildIcsText(tables, kSydney, options, kStamp))
                                   .at("20250401-day@" + PlaceUidKey(kSydney));
@@ -343,7 +393,8 @@
 
 TEST(IcsWriter, DaylightOnlyFollowsPolarDayAndNight) {
     CalendarOptions options;
-    // With daylight only, periods are kept only while the sun is up at the place.
+    // With daylight only, periods are kept when they overlap the time from 30 minutes before
+    // sunrise to 30 minutes after sunset.
     options.daylightOnly = true;
     // Tromso has the sun up all June and down all December.
     EXPECT_EQ(Parse(BuildIcsText(Months(kTromso, 6, 2025), kTromso, {}, kStamp)).size(),
@@ -358,6 +409,35 @@
     EXPECT_GT(day, all / 3);
 }
 
+TEST(IcsWriter, DaylightOnlyKeepsThePeriodsThatOverlapTheWindow) {
+    // May to August at Boston: no change day, and the window stays far from midnight, so minutes
+    // after midnight are enough to compare with.
+    const std::vector<MonthTable> tables = Months(kBoston, 5, 2025, 4);
+    CalendarOptions options;
+    options.daylightOnly = true;
+    const auto kept = Parse(BuildIcsText(tables, kBoston, options, kStamp));
+    int marginOnly = 0;
+    for (const MonthTable& table : tables) {
+        for (const TablePeriod& period : PeriodsOf(table, kBoston)) {
+            const DayRow& row = table.rows[period.day - 1];
+            const std::optional<int> rise = mRiseSet::ClockTextMinutes(row.SRise);
+            const std::optional<int> set = mRiseSet::ClockTextMinutes(row.SSet);
+            ASSERT_TRUE(rise && set) << period.uid;
+            const int start = period.minutes - period.lengthMinutes / 2;
+            const int end = start + period.lengthMinutes;
+            // Whether merely touching the window counts as overlapping is left open.
+            if (end == *rise - 30 || start == *set + 30) {
+                continue;
+            }
+            const bool inWindow = end > *rise - 30 && start < *set + 30;
+            EXPECT_EQ(kept.contains(period.uid), inWindow) << period.uid << " " << period.time;
+            marginOnly += inWindow && (end <= *rise || start >= *set);
+        }
+    }
+    // Some periods must owe their place to the 30 minutes, or the margin was never tried.
+    EXPECT_GT(marginOnly, 0);
+}
+
 TEST(IcsWriter, CalendarCarriesPlaceStampAndProduct) {
     const std::string text = BuildIcsText(Months(kSydney, 4, 2025), kSydney, {}, kStamp);
     // The product line is checked only up to its fixed prefix. The stamp line is kStamp written in
